The Lua animation tests make scripts pass bad indexes and wrong classes, but they barely check what those refused calls leave behind. The float curve is sampled at a single time afterwards, the stepper check would accept a length of 0, and nothing confirms that the refused animation link stays empty. When a float curve report is missing, the failure also does not show what was logged.

We want these tests to show the chunk and its log when a report is missing, and to confirm that refused calls leave curve keys, links and the stepper's walk unchanged, including for quaternion, vector and bone curves.

The tests in question feed bad arguments to the script faces and look for a report in the log. That covers half of the contract. The other half is that a refused call must not change the object it was called on, and the present checks on that are thin or can pass for the wrong reason.

The float curve shows this best. After `c:setKey(0, 1, 1)` and `c:setKey(3, 1, 1)`, the test samples the curve at time 1, expects 5, and its comment concludes that neither call altered a key. One sample cannot support that. A linear span from 0 to 10 reads 5 at its middle, but so does a span from 1 to 9. A changed ease mode that is symmetric around the middle would probably go unnoticed too.

The stepper check is weaker still. It asserts `s:getLength() - 10 < 1e-4` after the refused start. If the refused call cleared the stepper and its length became 0, the left side would be -10, which is below 1e-4, so the assertion would hold. The comment says that the stepper keeps the state of its last start, yet a stepper that lost its state satisfies the check.

There is also a practical problem with the float curve reports. They have the form `EXPECT_NE(Logged(...).find(...), std::string::npos)` with nothing streamed after it. When the text is missing, the output has two equal position values and no sign of what was logged. The link and path tests do stream `log`, so the file already has the better habit, only not everywhere.

I want one fixture helper for the pattern, `ExpectReport`, which takes the chunk and the expected text and prints the chunk and the whole log on a miss. The alternative is to add `<< log` to each float curve check, but that needs a named string for every call and still leaves the state check to be written by hand each time. `Logged` stays as it is, and the helper builds on it, so a chunk that raises an error still fails as it does today.

The state check for float curves belongs in the same helper as an optional third argument, the name of a Lua global. When it is given, the helper describes the curve's keys before the chunk runs and compares them afterwards. It is optional because some refused calls have no named curve behind them: the `Nothing reserved` case works on a temporary vector curve, and the `c.getLength(RUDONode.new())` case is a cast report about self.

For the description I read the native object through the Lua fixture's `Global<T>`, not through more script calls. `RUDOAnimCurve` exposes its keys with time, mode and weight, and `GetKeyValue` gives the stored value, so each key becomes one line of text. A string is convenient here because a failed comparison prints both versions in full. `GetKeyValue` is virtual and `RUDOAnimCurveEX` overrides it, so the description would also be right for an extended curve. If the global holds no float curve, the helper reports a failure; otherwise two empty strings would compare equal and hide the mistake.

Take the 1 and 9 example again. With the present lines, a first key changed from 0 to 1 and a second from 10 to 9 passes, because time 1 still reads 5. With the new lines, the key text differs in the value column of both lines and the comparison fails, showing which keys moved. I keep the sample at time 1, since it also shows that the curve still evaluates under WRAP, and I correct its comment so that it no longer claims more than it proves.

The quaternion, vector and bone curves need a different approach, because the key description reads float values only. For them I sample at five times from 0 to 1 before and after two refused keys, at indexes 0 and 3 on a curve with two reserved keys, and compare every returned number exactly. Exact comparison is right because the same keys are evaluated at the same times. The refused keys carry time 0.5 and values unlike the real ones. If index 3 overwrote key 2 of the vector curve, for example, time 0.5 would read 4, 5, 6 instead of 0.5, 1, 1.5. I do not assert a report text there, only that the calls raise nothing and change nothing.

For the extended curve, the script already calls `setKeyParam` on key 9, but only to show that it does not raise an error. Reading the parameters of key 2 again afterwards, and the mode of key 1, costs a few lines and catches an index that is clamped to the last key. Clamping would turn the parameters of key 2 from 0, 1, 0, 0 into four ones, which the present script would not notice. The comment above the script has to mention this, since the call is no longer the end of the script.

For the links, the present checks apply the animation and see that F stays at 6. That shows that nothing was written, but not what the link holds. `RUDOAnim::SetLink` is documented to ignore a call without a target, so after `reserveLinks(1)` and a bad target the single link should have neither curve nor target. A curve kept in such a link would be held alive by the animation for no purpose, and `apply` alone might not reveal it. I check both pointers directly after the bad target.

After the bad curve I check only that the curve pointer is null. The existing message speaks of a link without a curve being skipped, so the target is probably stored in that case, and pinning that down would go beyond what this test is about. The null curve holds whether the call is ignored as a whole or stored without its curve.

For the stepper I compare against its own earlier state. The chunk starts it on the path with a step of 3, notes the length and counts the points, starts it again in the same way, and then makes the refused start with a step of 1. The length must equal the noted one, and the second walk must use up exactly the same count. With a length of 10, a step of 3 gives four points, while a step of 1 would give eleven, so a step that slipped through is caught, and so is a length reset to 0. I avoid a fixed count because the path has just been measured again with coarse thresholds, and that measurement is not the subject here.

All the report texts that the tests look for today stay the same, and so does the one-sided length assertion, which now sits beside the stricter comparison. What still has to be checked by running the suite is that the quaternion and bone faces treat a bad index as the float and vector faces do, without raising an error. I expect so, because `RUDOAnimCurveBase::SetKey` does nothing for an index beyond the key count, and a face that raised would contradict the rule stated in `Logged`.

@@ -39,6 +39,32 @@
         // refused arguments to be logged, not raised.
         EXPECT_EQ(Run(code), 0) << code;
         return EndCapture();
+    }
+    // The keys of the float curve in the Lua global `name`, one line of time, mode, weight and
+    // value per key.
+    std::string Keys(const char* name) {
+        RUDOAnimCurve* curve = Global<RUDOAnimCurve>(name);
+        if (!curve) {
+            ADD_FAILURE() << name << " holds no float curve";
+            return std::string();
+        }
+        std::string keys;
+        for (uint32_t i = 0; i < curve->GetKeyCount(); ++i) {
+            const RUDOAnimKey& key = curve->mKeys[i];
+            keys += std::to_string(key.mTime) + " " + std::to_string(key.mMode) + " " +
+                    std::to_string(key.mWeight) + " " + std::to_string(curve->GetKeyValue(i)) + "\n";
+        }
+        return keys;
+    }
+    // Runs a chunk and expects `report` in its log; a miss prints the chunk and the whole log. With
+    // `curve`, the name of a global float curve, the chunk must also leave that curve's keys alone.
+    void ExpectReport(const char* code, const char* report, const char* curve = nullptr) {
+        const std::string before = curve ? Keys(curve) : std::string();
+        const std::string log = Logged(code);
+        EXPECT_NE(log.find(report), std::string::npos) << code << "\nlogged:\n" << log;
+        if (curve) {
+            EXPECT_EQ(Keys(curve), before) << code;
+        }
     }
 };
 
@@ -72,15 +98,15 @@
               0);
     // Two keys are reserved, so scripts may use indexes 1 and 2; the next two calls go one below
     // and one above.
-    EXPECT_NE(Logged("c:setKey(0, 1, 1)").find("Index 0 is out of acceptable range [1, 2]"), std::string::npos);
-    EXPECT_NE(Logged("c:setKey(3, 1, 1)").find("Index 3 is out of acceptable range [1, 2]"), std::string::npos);
+    ExpectReport("c:setKey(0, 1, 1)", "Index 0 is out of acceptable range [1, 2]", "c");
+    ExpectReport("c:setKey(3, 1, 1)", "Index 3 is out of acceptable range [1, 2]", "c");
     // A curve with no keys has no range to quote, so it gets a report of its own.
-    EXPECT_NE(Logged("RUDOAnimCurveVec.new():setKey(1, 1, 1, 2, 3)").find("Nothing reserved"), std::string::npos);
-    // WRAP is still on, but time 1 lies inside the span and reads 5 as before, which shows that
-    // neither refused call altered a key.
+    ExpectReport("RUDOAnimCurveVec.new():setKey(1, 1, 1, 2, 3)", "Nothing reserved");
+    // WRAP is still on, but time 1 lies inside the span and reads 5 as before. A span from 1 to 9
+    // would read 5 here too, so it is the key comparison above that shows the keys unaltered.
     ASSERT_EQ(Run("local v = c:getValueAtTime(1) assert(math.abs(v - 5) < 1e-6, 'unchanged by refused keys')"), 0);
     // The dot call passes a node as self, and self counts as position 1 in the report.
-    EXPECT_NE(Logged("c.getLength(RUDONode.new())").find("Bad cast at position 1"), std::string::npos);
+    ExpectReport("c.getLength(RUDONode.new())", "Bad cast at position 1");
 }
 
 // Checks how many values each curve kind returns: three and a key index for quaternions and
@@ -119,14 +145,41 @@
               0);
 }
 
+// Refused keys of the kinds whose values are not single floats, seen through sampled values.
+TEST_F(AnimLuaTest, RefusedKeysLeaveTheOtherKindsAlone) {
+    // Each curve has two keys, at times 0 and 1. The refused keys lie at time 0.5 with values of
+    // their own, so a key written by mistake would change at least one of the five samples.
+    ASSERT_EQ(Run("local function refuse(curve, ...)\n"
+                  "  local before = {}\n"
+                  "  for n = 0, 4 do before[n] = {curve:getValueAtTime(n / 4)} end\n"
+                  "  curve:setKey(0, ...)\n"
+                  "  curve:setKey(3, ...)\n"
+                  "  for n = 0, 4 do\n"
+                  "    local now = {curve:getValueAtTime(n / 4)}\n"
+                  "    assert(#now > 0 and #now == #before[n])\n"
+                  "    for i = 1, #now do assert(now[i] == before[n][i], i) end\n"
+                  "  end\n"
+                  "end\n"
+                  "local q = RUDOAnimCurveQuat.new()\n"
+                  "q:reserveKeys(2) q:setKey(1, 0, 10, 20, 30) q:setKey(2, 1, 0, 0, 0)\n"
+                  "refuse(q, 0.5, 40, 50, 60)\n"
+                  "local v = RUDOAnimCurveVec.new()\n"
+                  "v:reserveKeys(2) v:setKey(1, 0, 0, 0, 0, 7) v:setKey(2, 1, 1, 2, 3, 7)\n"
+                  "refuse(v, 0.5, 4, 5, 6, 7)\n"
+                  "local bone = RUDOAnimCurveBone.new()\n"
+                  "bone:reserveKeys(2) bone:setKey(1, 0) bone:setKey(2, 1, 1, 2, 3, 0, 0, 0, 1, 2, 2, 2)\n"
+                  "refuse(bone, 0.5, 4, 5, 6, 0, 0, 0, 1, 3, 3, 3)\n"),
+              0);
+}
+
 // The extended curve returns only the value, without the key index that the plain float curve
 // adds.
 TEST_F(AnimLuaTest, ExtendedCurveFace) {
     // Halfway between 2 and 4 the linear span gives 3. The mode of key 1 governs the span that
     // follows it, so switching that key alone to CONSTANT holds its value of 2. Under BEZIER the
     // parameters of both keys lift the middle above 3.5, which a straight line could not reach.
-    // Getters with an index out of range return no values at all, and the closing setKeyParam on
-    // key 9 must not raise an error.
+    // Getters with an index out of range return no values at all, and setKeyParam on key 9 must
+    // neither raise an error nor reach the last key instead.
     ASSERT_EQ(Run("local c = RUDOAnimCurveEX.new()\n"
                   "local X = RUDOAnimCurveEX\n"
                   "assert(X.SPAN_MODE_LINEAR == 0 and X.SPAN_MODE_CONSTANT == 1 and X.SPAN_MODE_BEZIER == 2)\n"
@@ -146,7 +199,10 @@
                   "local p1, p2, p3, p4 = c:getKeyParam(2)\n"
                   "assert(p1 == 0 and p2 == 1 and p3 == 0 and p4 == 0)\n"
                   "assert(c:getValueAtTime(0.5) > 3.5)\n"
-                  "c:setKeyParam(9, 1, 1, 1, 1)\n"),
+                  "c:setKeyParam(9, 1, 1, 1, 1)\n"
+                  "p1, p2, p3, p4 = c:getKeyParam(2)\n"
+                  "assert(p1 == 0 and p2 == 1 and p3 == 0 and p4 == 0, 'unchanged by a refused key')\n"
+                  "assert(c:getKeyMode(1) == X.SPAN_MODE_BEZIER)\n"),
               0);
 }
 
@@ -180,19 +236,26 @@
               0);
     // The target is argument 4 because self is 1, the index 2 and the curve 3. Had the link been
     // set, apply(2) would have written 4 to F.
-    std::string log = Logged(
+    ExpectReport(
         "a:reserveLinks(1)\n"
         "a:setLink(1, c, RUDOPath.new(), F)\n"
         "a:apply(2)\n"
-        "assert(n:getAttr(F) == 6)\n");
-    EXPECT_NE(log.find("Bad cast at position 4"), std::string::npos) << log;
+        "assert(n:getAttr(F) == 6)\n",
+        "Bad cast at position 4");
+    // Without a target the whole link is ignored, so the good curve must not be kept either.
+    RUDOAnim* anim = Global<RUDOAnim>("a");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->mLinks.Size(), 1u);
+    EXPECT_EQ(anim->mLinks[0].mCurve, nullptr);
+    EXPECT_EQ(anim->mLinks[0].mTarget, nullptr);
     // Here the target is good and the curve is the wrong class, so the report names position 3 and
     // F again keeps its 6.
-    log = Logged(
+    ExpectReport(
         "a:setLink(1, RUDOPath.new(), n, F)\n"
         "a:apply(2)\n"
-        "assert(n:getAttr(F) == 6, 'a link without a curve is skipped')\n");
-    EXPECT_NE(log.find("Bad cast at position 3"), std::string::npos) << log;
+        "assert(n:getAttr(F) == 6, 'a link without a curve is skipped')\n",
+        "Bad cast at position 3");
+    EXPECT_EQ(anim->mLinks[0].mCurve, nullptr);
 }
 
 // Follows a path from its points to its measured length and then to the stepper's points.
@@ -224,9 +287,19 @@
                   "p:bless()\n"),
               0);
     // Self is position 1, so the path is position 2. The face calls Start only when it has a path,
-    // so the stepper keeps the state of its last start.
-    std::string log = Logged("s:start(RUDOAnimCurve.new(), 1)\nassert(s:getLength() - 10 < 1e-4)\n");
-    EXPECT_NE(log.find("Bad cast at position 2"), std::string::npos) << log;
+    // so the stepper keeps the state of its last start. The first walk counts the points that a
+    // step of 3 gives; the refused step of 1 would give more of them.
+    ExpectReport(
+        "s:start(p, 3)\n"
+        "local length, points = s:getLength(), 0\n"
+        "while s:more() do s:next() points = points + 1 end\n"
+        "s:start(p, 3)\n"
+        "s:start(RUDOAnimCurve.new(), 1)\n"
+        "assert(s:getLength() - 10 < 1e-4)\n"
+        "assert(s:getLength() == length)\n"
+        "while s:more() do s:next() points = points - 1 end\n"
+        "assert(points == 0, 'the refused start changed the walk')\n",
+        "Bad cast at position 2");
 }
 
 TEST_F(AnimLuaTest, TimerReadsKeyframesOfAFloatCurve) {
